The tests for printed text and output files miss several behaviours that the engine relies on. The case for a number printed with its sign on purpose does not place that number after an operator, so it would pass even if the exemption were lost. Printing through a caller's own argument list is untested, as are an input file closing without being noted, the first of two failed outputs staying noted, outputs that are moved or reassigned, and detecting a failed write before the close. Cover these cases, so that a regression cannot silently spoil a report or hide a lost file.

The row that is meant to cover a deliberately printed sign is `sj_format("%1.3f %+1.3f-%1.3f", 1.0, -2.0, 3.0)`, which expects "1.000 -2.000-3.000". The signed conversion there follows "1.000" and a blank, not an operator. The only operator in the format stands before the last number, which is 3.0 and positive. No argument in that row is therefore a candidate for parentheses in the first place.

This means the row passes whether or not the "+" flag exempts a conversion. If the exemption disappeared from the formatter, -2.000 would still be printed bare, because nothing in front of it asks for parentheses. The row remains a valid check of a plain line, so I keep it and put rows beside it that actually reach the exemption.

The first new row formats 1.0 and -2.0 with "%1.3f-%+1.3f" and expects "1.000--2.000". Without the exemption the same arguments would give "1.000-(-2.000)", so this row tells the two behaviours apart. The doubled minus looks odd, but it is the documented result: the contract for `text_printf` and `sj_format` says that a conversion with the "+" or " " flag prints its sign on purpose and is left as it is.

That contract names the blank flag as well, while the comment above the test mentions only "%+". I add a row with "% 1.3f" and a padded one with "%1.3f/% 8.3f", which expects "1.000/  -2.000". The padded row matters because the parentheses rule takes the room of blanks. A formatter that ignored the flag would turn those two blanks into brackets and give "1.000/(-2.000)", which has the same width and is easy to overlook in a column. An integer row with "%+d" shows that the exemption is not limited to floating-point conversions. The comment then has to name both flags.

The second need is `text_vprintf`. It takes the caller's argument list and promises the same behaviour as `text_printf`, with the added condition that the caller ends the list even when the call throws. Variadic wrappers are the natural users of such a function. A test that goes only through `text_printf` does not state that promise for them, even if the two probably share most of their code.

To call it I need a small variadic helper, `print_line`, which starts the list, passes it on and ends it on both paths. I write the two `va_end` calls with a catch and a rethrow instead of a guard object. This is the ownership rule of the header in its plainest form, and a reader can see at once that the list is ended once on either path. The helper returns nothing, because the meaning of the returned count is not stated precisely enough to assert, in particular whether it includes the added CR bytes.

The vprintf test writes a CP932 label with -0.0001 under "%6.3f", then an integer and a CP932 string, then the formula of 10 and -1. The file has to contain " 0.000" after the label, CR LF at each line end, and "10.000/2.0-(-1.000)". One comparison of the whole file covers the conversion to CP932, the line ends, the zero rule and the operator rule together, and it also catches stray bytes that a substring search would let through.

Between two good lines I pass 2.0 and an infinity to "%1.3f,%1.3f\n" and expect `NonFiniteNumber`. The finite 2.0 comes first on purpose, since an implementation that wrote each conversion as it went would leave "2.000," in the file before throwing. The later line "7" shows that the file can still be used after the refusal, and the exact comparison shows that nothing of the refused line reached it.

For the files, the present check around `GOOD.PDT` closes a complete output and finds `first_failed_output()` empty. It says nothing about a file opened for reading. I add an input on that same path while a write fault covers it. Its close has to succeed and the noted name has to stay empty, because a `CFile` built directly from a `FILE*` carries no output path. The fault matches only paths ending in "GOOD.PDT" and not every string, so the test does not depend on what a fault would answer for an empty path.

The name `first_failed_output` promises the first failure, and that only means something when there are two. The new test lets FIRST.PDT and then SECOND.PDT fail under one fault and expects the path of FIRST.PDT. If each failure overwrote the note, the result would be the path of SECOND.PDT. The test also checks that the note is empty after `clear_failed_outputs`, since the tests share this process-wide state and each of them depends on the clear.

Moves deserve their own test because a `CFile` closes itself and holds the name it reports under. I move an output on /dev/full whose text is still buffered. The source must then be empty, the moved object must own the file, and nothing may be noted yet. The close of the new owner must fail and be noted as "/dev/full". A move that dropped the path would probably lose this failure silently, which is exactly what the note exists to prevent.

Assignment has one more step, because the target may already own an output. In the test it holds buffered text for /dev/full when NEXT.PDT is assigned to it. The failure must be noted straight after the assignment, because the replaced file is closed there. The new file must still accept its text, close cleanly and contain "next\n", which shows that the earlier failure does not cling to the object. The file is written with `fputs`, so a bare LF is the right expectation here.

`good()` is meant to report a failed write before the close, and its description says that a buffered write counts after a flush. I therefore flush explicitly on both sides: a complete output stays good, and one on /dev/full does not. I do not assert the state before the flush, because the text may then still sit in the stdio buffer and no failure has happened. The close of the failed output must return false as well, so an error already seen by the flush is not forgotten.

These checks state what the headers promise and what the existing cases already rely on, so the program itself needs no change. /dev/full is already used by the neighbouring test, so the new cases add no demand on the platform. The one new include is `<utility>`, because the move test calls `std::move` by name and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/fs/tests/temp_folder.h"
 #include "platform/fs/write_fault.h"
@@ -118,7 +119,7 @@
 // string argument brought, in any numeric conversion. The parentheses take
 // the room of the blanks that pad the number where there are two. A number
 // at the start of its line or of a bracket, after "=" or ",", a positive
-// one, a zero and a conversion that prints its sign on purpose ("%+") are
+// one, a zero and a conversion that prints its sign on purpose ("%+", "% ") are
 // left as printf writes them.
 TEST(CText, ANegativeNumberAfterAnOperatorIsInParentheses) {
   struct Row {
@@ -138,6 +139,10 @@
       {sj_format("%s%6.3f", sj("1/2×"), -1.5), sj("1/2×(-1.500)")},
       // Left as they are.
       {sj_format("%1.3f %+1.3f-%1.3f", 1.0, -2.0, 3.0), "1.000 -2.000-3.000"},
+      {sj_format("%1.3f-%+1.3f", 1.0, -2.0), "1.000--2.000"},
+      {sj_format("%1.3f-% 1.3f", 1.0, -2.0), "1.000--2.000"},
+      {sj_format("%1.3f/% 8.3f", 1.0, -2.0), "1.000/  -2.000"},
+      {sj_format("%d×%+d", 3, -2), sj("3×-2")},
       {sj_format("x = %1.3f, %1.3f (%1.3f)", -1.0, -2.0, -3.0), "x = -1.000, -2.000 (-3.000)"},
       {sj_format("a -\n%1.3f", -1.0), "a -\n-1.000"},
       {sj_format("%1.3f-%1.3f", 1.0, -0.0), "1.000-0.000"},
@@ -187,6 +192,37 @@
             expected);
 }
 
+// Prints through an argument list of its own, which it ends whether the line
+// is written or refused.
+void print_line(std::FILE* f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    text_vprintf(f, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+}
+
+// With the caller's argument list the line ends, the CP932 text and the rules
+// for numbers are those of text_printf; a refused line leaves no part of
+// itself in the file, and the next line follows the last good one.
+TEST(CText, VprintfFollowsTheRulesOfPrintf) {
+  testing::TempFolder dir;
+  {
+    CFile f(std::fopen(dir.file("V.PDT").c_str(), "wb"));
+    ASSERT_TRUE(f);
+    print_line(f.get(), "滑動%6.3f\n%d,%s\n", -0.0001, 5, sj("波圧"));
+    print_line(f.get(), "%1.3f/2.0-%1.3f\n", 10.0, -1.0);
+    EXPECT_THROW(print_line(f.get(), "%1.3f,%1.3f\n", 2.0, std::numeric_limits<double>::infinity()), NonFiniteNumber);
+    print_line(f.get(), "%d\n", 7);
+  }
+  EXPECT_EQ(dir.read("V.PDT"),
+            to_cp932("滑動") + " 0.000\r\n5," + to_cp932("波圧") + "\r\n10.000/2.0-(-1.000)\r\n7\r\n");
+}
+
 // A refused value writes nothing; the message names the file and the line
 // the value would have stood on.
 TEST(CText, ANonFiniteNumberIsNeverWritten) {
@@ -230,6 +266,14 @@
   }
   EXPECT_EQ(first_failed_output(), "");
   {
+    // An input is not noted, even where a write to its path would fail.
+    fs::ScopedWriteFault fault([](const std::string& p) { return p.ends_with("GOOD.PDT"); });
+    CFile input(std::fopen(dir.file("GOOD.PDT").c_str(), "rb"));
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input.close());
+  }
+  EXPECT_EQ(first_failed_output(), "");
+  {
     // /dev/full refuses every write as a full disk does; the buffered text
     // fails at the close.
     CFile full = CFile::output(std::fopen("/dev/full", "wb"), "/dev/full");
@@ -247,5 +291,61 @@
   clear_failed_outputs();
 }
 
+// A later failure does not take the place of the first.
+TEST(CFile, TheFirstFailedOutputStaysNoted) {
+  clear_failed_outputs();
+  qdx::testing::TempFolder dir;
+  fs::ScopedWriteFault fault([](const std::string& p) { return p.ends_with(".PDT"); });
+  for (const char* name : {"FIRST.PDT", "SECOND.PDT"}) {
+    CFile f = CFile::output(std::fopen(dir.file(name).c_str(), "wb"), dir.file(name));
+    std::fputs("text\n", f.get());
+    EXPECT_FALSE(f.close()) << name;
+  }
+  EXPECT_EQ(first_failed_output(), dir.file("FIRST.PDT"));
+  clear_failed_outputs();
+  EXPECT_EQ(first_failed_output(), "");
+}
+
+// A moved output keeps its name, and an assignment closes the output it
+// replaces: the failure of either is noted.
+TEST(CFile, AMovedOutputIsNotedByItsName) {
+  clear_failed_outputs();
+  CFile full = CFile::output(std::fopen("/dev/full", "wb"), "/dev/full");
+  std::fputs("text\n", full.get());
+  CFile moved(std::move(full));
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(first_failed_output(), "");
+  EXPECT_FALSE(moved.close());
+  EXPECT_EQ(first_failed_output(), "/dev/full");
+  clear_failed_outputs();
+
+  qdx::testing::TempFolder dir;
+  CFile target = CFile::output(std::fopen("/dev/full", "wb"), "/dev/full");
+  std::fputs("text\n", target.get());
+  target = CFile::output(std::fopen(dir.file("NEXT.PDT").c_str(), "wb"), dir.file("NEXT.PDT"));
+  EXPECT_EQ(first_failed_output(), "/dev/full");
+  std::fputs("next\n", target.get());
+  EXPECT_TRUE(target.close());
+  EXPECT_EQ(dir.read("NEXT.PDT"), "next\n");
+  clear_failed_outputs();
+}
+
+// Once flushed, a failed write shows before the close.
+TEST(CFile, GoodTellsOfAFailedWriteBeforeTheClose) {
+  clear_failed_outputs();
+  qdx::testing::TempFolder dir;
+  CFile kept = CFile::output(std::fopen(dir.file("KEPT.PDT").c_str(), "wb"), dir.file("KEPT.PDT"));
+  std::fputs("text\n", kept.get());
+  EXPECT_EQ(std::fflush(kept.get()), 0);
+  EXPECT_TRUE(kept.good());
+  CFile full = CFile::output(std::fopen("/dev/full", "wb"), "/dev/full");
+  std::fputs("text\n", full.get());
+  EXPECT_NE(std::fflush(full.get()), 0);
+  EXPECT_FALSE(full.good());
+  EXPECT_FALSE(full.close());
+  clear_failed_outputs();
+}
+
 }  // namespace
 }  // namespace qdx::text
